The command-line option parsing at program start-up is hard to read and easy to break. Each option repeats its own index arithmetic on argc and argv, names are compared with strcmp, and the strtol end-pointer check is written out twice with different bounds. A wrong increment or a forgotten bound would skip an argument or read past the end. Please make taking an option's value and checking a number read plainly, with each rule stated in one place. Accepted options, limits, error messages and exit codes must stay exactly as they are.

The option loop in parseOptions does two jobs at once. It decides which option it is looking at, and it works out by hand where that option's values sit in argv. Every branch that takes a value has to get both right, and the second job is written differently from branch to branch. That is the awkwardness I want to remove, without changing what any command line does.

The index handling takes three forms today. The --steps and --frames branches pass i++ to readCount, which then looks at argv[i + 1] through its own copy of the old index. The --screenshot and --battle branches test i + 1 >= argc and then store argv[++i]. The soak branch tests i + 2 >= argc and increments i twice. All of them are correct, but each has to be worked out separately, and a new option would have to pick one to imitate.

readCount has a subtlety of its own. When the value is missing, strtol is never called and end stays null, so the following condition is safe only because i + 1 >= argc comes before *end in the chain of || tests. Reordering those tests would dereference a null pointer. A reader has to notice that to trust the function, and nothing in the code points it out.

The second strtol is in the GROUPS case of runSoakMode. It repeats the end-pointer check with bounds of its own: step < 0 and step >= MAX_COUNT, where readCount has value < 1 and value > MAX_COUNT. The difference in the bounds is intended, since the first step is 0 while a count starts at 1. The parsing around the bounds is the same rule written twice.

I use a small reader object that holds argc, argv and the next position, starting at 1 to pass over the program name. It answers whether any argument is left, and it hands over the next one. When nothing is left it hands over an empty string and does not advance. The position then changes in exactly one expression, and the branches no longer mention an index.

The empty string for a missing value works because no option distinguishes missing from empty today. The file name, script and soak branches reject both with the same message. For a count, an empty argument makes strtol return 0 with *end at the terminator, and 0 fails value < 1, so it gets the same message as a missing one. If some option accepted an empty value, I would need an optional here instead.

The loop itself must not use emptiness as its end condition. An empty argument in option position matches no branch today and the loop moves on to the next one. If I stopped at the first empty string, every option after it would be silently ignored. So the loop asks the reader whether it is at the end, and only the value checks look at emptiness.

For numbers I want one function that takes the text and the lowest and highest accepted values, and returns an optional int. readCount calls it with 1 and MAX_COUNT, and the soak step calls it with 0 and MAX_COUNT - 1, which is the same set as step >= 0 and step < MAX_COUNT. MAX_COUNT is a long and stays one, so the %ld in both messages remains right. The range check runs on the long before the conversion to int, so an oversized number cannot wrap into the accepted range.

std::from_chars is the more modern candidate and I considered it. It refuses leading white space and a leading plus sign, both of which strtol accepts, so --steps +5 would stop working. That would be a change in accepted input hidden inside a readability change. Keeping strtol behind one function gives the clarity without the difference, and it needs a terminated string, which std::string supplies through c_str().

That also decides the string type. std::string_view would avoid copying each argument, but it carries no promise of a terminator for strtol or for the %s in the messages. A few short copies at start-up cost nothing that matters, and the paths end up in std::string members anyway. With std::string the option names compare with ==, and soakOption can take the same type. As far as I can tell strcmp is the only thing <cstring> is included for, so the include can go too.

Take --steps 12x as an example. At present strtol stops at the x, *end is not the terminator, and readCount prints that --steps needs a count from 1 to 1000000 and returns false. With the new code the reader hands over 12x, the number function returns nothing for the same reason, and readCount prints the same text. For --steps 12 both forms store 12 in stepLimit and continue after the value.

For the soak branch, take --soak list.txt with nothing after it. Now i + 2 >= argc holds, and the message says that --soak needs two arguments. In the new form the first value is list.txt, the second is empty because the reader is at its end, and the same message follows. For --soak-groups duel.txt 1000000, the step equals MAX_COUNT, so both forms refuse it and name the range 0 to 999999, while 999999 passes in both.

The two branches that take a text differ only in the option name and in what they say is needed, a file name or a script file. One helper can print both messages from those two pieces, and the resulting text is character for character the present one. I keep the rule that options is written only after the value has been checked, for the texts, the counts and the soak pair alike. The soak pair stays in its own branch, because its message covers two values together and a per-value helper would not fit it.

A test would run the program and compare exit codes and standard error. The cases worth pinning down are a missing and an empty value for each option, counts of 0, 1, 1000000 and 1000001, and soak steps of -1, 0, 999999 and 1000000. Two more guard the loop: an empty argument before a valid option, which must still be read, and an option name used as a value, as in --screenshot --steps, where --steps is taken as the file name both now and afterwards.

@@ -15,7 +15,6 @@
 //                      play a scenario to STEP and print the state hash broken down by group
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -44,6 +43,30 @@
 constexpr int EXIT_STARTUP_FAILED = 4;
 constexpr long MAX_COUNT = 1000000;
 
+// The program's arguments after its name, taken in order.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, char** argv) : m_argc(argc), m_argv(argv) {}
+
+    bool atEnd() const { return m_next >= m_argc; }
+    // The next argument; an empty text when none is left.
+    std::string take() { return atEnd() ? "" : m_argv[m_next++]; }
+
+private:
+    int m_argc;
+    char** m_argv;
+    int m_next = 1;
+};
+
+// The decimal number that is the whole text, from least to most; none for any other text.
+std::optional<int> parseNumber(const std::string& text, long least, long most) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < least || value > most)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 struct ProgramOptions {
     int stepLimit = 0;  // 0: no step limit
     int frameLimit = 0; // 0: no frame limit
@@ -119,57 +142,68 @@
     return std::unique_ptr<RAppBase>(new (std::nothrow) ProgramApp);
 }
 
-// A count from 1 to MAX_COUNT after the option at i; false, with a message, otherwise.
-bool readCount(int argc, char** argv, int i, int& count) {
-    char* end = nullptr;
-    const long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-    if (i + 1 >= argc || *end != '\0' || value < 1 || value > MAX_COUNT) {
-        std::fprintf(stderr, "morvane: %s needs a count from 1 to %ld\n", argv[i], MAX_COUNT);
+// Takes the option's value as a text; false, with a message naming what is needed, when it is
+// missing or empty.
+bool readText(ArgumentReader& arguments, const std::string& option, const char* needed,
+              std::string& text) {
+    const std::string value = arguments.take();
+    if (value.empty()) {
+        std::fprintf(stderr, "morvane: %s needs %s\n", option.c_str(), needed);
         return false;
     }
-    count = static_cast<int>(value);
+    text = value;
     return true;
 }
 
-std::optional<ProgramOptions::Soak> soakOption(const char* argument) {
-    if (std::strcmp(argument, "--soak") == 0)
+// Takes the option's value as a count from 1 to MAX_COUNT; false, with a message, otherwise.
+bool readCount(ArgumentReader& arguments, const std::string& option, int& count) {
+    const std::optional<int> value = parseNumber(arguments.take(), 1, MAX_COUNT);
+    if (!value) {
+        std::fprintf(stderr, "morvane: %s needs a count from 1 to %ld\n", option.c_str(),
+                     MAX_COUNT);
+        return false;
+    }
+    count = *value;
+    return true;
+}
+
+std::optional<ProgramOptions::Soak> soakOption(const std::string& argument) {
+    if (argument == "--soak")
         return ProgramOptions::Soak::WRITE;
-    if (std::strcmp(argument, "--soak-verify") == 0)
+    if (argument == "--soak-verify")
         return ProgramOptions::Soak::VERIFY;
-    if (std::strcmp(argument, "--soak-groups") == 0)
+    if (argument == "--soak-groups")
         return ProgramOptions::Soak::GROUPS;
     return std::nullopt;
 }
 
 // Reads the program's own options; other arguments are left to the application.
 bool parseOptions(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--steps") == 0) {
-            if (!readCount(argc, argv, i++, options.stepLimit))
-                return false;
-        } else if (std::strcmp(argv[i], "--frames") == 0) {
-            if (!readCount(argc, argv, i++, options.frameLimit))
-                return false;
-        } else if (std::strcmp(argv[i], "--screenshot") == 0) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                std::fputs("morvane: --screenshot needs a file name\n", stderr);
-                return false;
-            }
-            options.screenshotPath = argv[++i];
-        } else if (std::strcmp(argv[i], "--battle") == 0) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                std::fputs("morvane: --battle needs a script file\n", stderr);
-                return false;
-            }
-            options.battleScriptPath = argv[++i];
-        } else if (const std::optional<ProgramOptions::Soak> soak = soakOption(argv[i])) {
-            if (i + 2 >= argc || argv[i + 1][0] == '\0' || argv[i + 2][0] == '\0') {
-                std::fprintf(stderr, "morvane: %s needs two arguments\n", argv[i]);
+    ArgumentReader arguments(argc, argv);
+    while (!arguments.atEnd()) {
+        const std::string argument = arguments.take();
+        if (argument == "--steps") {
+            if (!readCount(arguments, argument, options.stepLimit))
+                return false;
+        } else if (argument == "--frames") {
+            if (!readCount(arguments, argument, options.frameLimit))
+                return false;
+        } else if (argument == "--screenshot") {
+            if (!readText(arguments, argument, "a file name", options.screenshotPath))
+                return false;
+        } else if (argument == "--battle") {
+            if (!readText(arguments, argument, "a script file", options.battleScriptPath))
+                return false;
+        } else if (const std::optional<ProgramOptions::Soak> soak = soakOption(argument)) {
+            const std::string first = arguments.take();
+            const std::string second = arguments.take();
+            if (first.empty() || second.empty()) {
+                std::fprintf(stderr, "morvane: %s needs two arguments\n", argument.c_str());
                 return false;
             }
             options.soak = *soak;
-            options.soakArguments[0] = argv[++i];
-            options.soakArguments[1] = argv[++i];
+            options.soakArguments[0] = first;
+            options.soakArguments[1] = second;
         }
     }
     const bool battle =
@@ -196,14 +230,13 @@
     case ProgramOptions::Soak::VERIFY:
         return runSoakVerifyProgram(args[0], args[1]);
     case ProgramOptions::Soak::GROUPS: {
-        char* end = nullptr;
-        const long step = std::strtol(args[1].c_str(), &end, 10);
-        if (*end != '\0' || step < 0 || step >= MAX_COUNT) {
+        const std::optional<int> step = parseNumber(args[1], 0, MAX_COUNT - 1);
+        if (!step) {
             std::fprintf(stderr, "morvane: --soak-groups needs a step from 0 to %ld\n",
                          MAX_COUNT - 1);
             return EXIT_BAD_OPTIONS;
         }
-        return runSoakGroupsProgram(args[0], static_cast<std::int32_t>(step));
+        return runSoakGroupsProgram(args[0], *step);
     }
     case ProgramOptions::Soak::NONE:
         break;
